The browser section tests cover the nodelist lookup thoroughly, but Space only passes through the six further MENU elements of the second page. Nothing checks how the message list there is coloured, whether an edit on it is stored, or where PgDn and PgUp lead. A mistake in any of these would go unnoticed.

Please cover the second page: which cells follow each element's colour, the walk through both pages, the page jumps, and Del on elements that can be without a value. The tests should also show that an edit changes no other element's colours.

The opening comment promises the lookup mock-up, the section's walk through the MENU elements and the pop-ups. The walk has two pages, however, and the comment above the loop in FiveElementsInTurnEachRepaintedAfterEveryKey says so itself: eleven Spaces pass the five elements here and the six of page 2. Those six are stepped over so that the walk comes round again, and nothing is asserted about them on the way.

The same loop has a smaller weakness. After one Left it checks that the Background of c.element is 3, and it says nothing about the rest of the colour set. If storing an element also wrote a neighbour's entry, that assertion would still hold. ColorSet has an equality operator, so I can build the expected set before the run and compare the whole of it afterwards. I keep the Background check, because its failure message is the more direct one.

For the second page I first need the walk written down as data. kWalk holds the eleven elements in order, the lookup's five and then MENU_UNREAD, MENU_UNREADHIGH, MENU_UNSENT, MENU_UNSENTHIGH, MENU_PAGEBAR and MENU_NOSELECT. kLookupCount marks where the second page begins. The list is spelled out on purpose: a test that only read WalkRow would agree with any order the section happened to have.

Setting colours needs care. SetColor assigns the entry of an element, but five of the six new elements can also be not set, and then their entry means nothing and they show a parent's or a built-in colour. A test that used SetColor on MENU_UNREAD would therefore paint in a colour it had not chosen. SetOwnColor goes through ColorSet::Put with its last argument true, which handles both kinds of element and marks the value as the element's own where that applies.

For the painting I considered reading the runs of each table row and comparing those cells. That would tie the test to the layout of the rectangles, and it would go wrong if one element's runs lay partly under another's. Watching which cells follow a colour is sturdier. I paint the page once with eleven different colours, change one element to 0x4E, paint again, and take ChangedCells between the two screens.

An example shows how much this proves. The colours start at 0x11, so MENU_BORDER, which is first in kWalk, gets 0x11, and MENU_UNREAD at index 5 gets 0x16. After MENU_UNREAD becomes 0x4E, each changed cell must have been 0x16 before and must be 0x4E now, with the same character. A cell painted in MENU_BORDER's colour by mistake would stay at 0x11, and a cell that changed without having been MENU_UNREAD's would fail the comparison with 0x16. The eleven values differ, so no cell can belong to two elements.

The set of changed cells must also not be empty, otherwise an element the painter forgot would pass with no comparisons at all. The page is documented to leave row 1 alone, so I compare that row with the reader mock-up kept by PaintOverReader. The table should also lead with its own six elements in walk order, and that is cheap to pin in the same place.

The walk test runs the section once per element: as many Spaces as the element's index, then Left, a pause, and Esc. For MENU_UNSENT the index is 7, so seven Spaces lead to it, and its 0x4E becomes 0x3E because Left lowers the background from 4 to 3. The expected set is the set before the run with only that Background changed. I leave with Esc instead of letting the keys run out, since the section stores an element when it is left. The test then does not depend on whether a second-page element is also stored at each key.

The pause before Esc matters for what is observed. ShotBackend copies the screen when a key arrives, and without the pause Esc might arrive before the section has painted the result of Left. With 100 ms in between, the last shot shows the COLOR line after the edit, so I can require the element's label followed by YELLOW ON CYAN. The atEachKey hook records ShownPage at the same moment. Reading it after the run would be useless, because it is 0 when no section runs.

For the jumps I use Paced, so that every key has a shot of the screen it answered. The sequence PgDn, PgUp, Space, PgDn, Space, PgUp, Esc should find the walk at rows 0, 5, 0, 1, 5, 6 and 0. The second PgDn starts from row 1 and the second PgUp from row 6. This shows that a jump leads to the first element of the page, and not merely to the element on the other page that was current before.

Returning to a page should also bring back its whole picture. No colour is edited in this run, so shots 0, 2 and 6 must agree, and so must shots 1 and 4. I compare them with SameAboveClock because time moves between the keys and the clock on the last row may differ. A page that was only partly repainted after a jump would leave remains of the other page, and this comparison would find them.

Del needs a test of its own because only the elements that can be not set react to it in this way. MENU_NOSELECT is an ordinary element with an entry that always counts, so the loop skips it by means of IsPlusElement. For the other five I note the attribute shown while the element has no value, give it 0x4E, press Del and leave. IsSet must then be false and EntryAttr must give the noted attribute again.

MENU_PAGEBAR makes the clearest example. While it is not set it shows MENU_BORDER's colours, and the COLOR line names that parent after the colour words. After Del I therefore look for (as MENU BORDER) in the last shot as well as checking the stored value. Without that, the value could be right while the line on the screen still described the deleted colour.

I leave out mouse clicks, although a click can also move between elements. They need a click resolver in the kit, and it still has to be checked whether running the section alone installs one. The keys are enough for what is missing here. Apart from the expanded opening comment, what the tests already check stays as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The nodelist lookup mock-up against its geometry, texts and sample
-// addresses, the browser section's walk through the MENU elements, and the
-// program's pop-ups in the colours edited there.
+// addresses, the message list of the second page in the colours of its
+// elements, the browser section's walk through the MENU elements of both
+// pages, and the program's pop-ups in the colours edited there.
 #include "sections/browser_section.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::CellSet;
+using testing::ChangedCells;
+using testing::Paced;
 using testing::ParseCells;
 using testing::Repeat;
 using testing::SetColor;
@@ -27,6 +30,12 @@
 // The five values differ from each other, so a cell painted with the wrong element's colour fails.
 // Background is the high digit and foreground the low one: 0x17 is 7 on 1.
 constexpr uint8_t kWindow = 0x17, kBorder = 0x1E, kTitle = 0x1F, kSelector = 0x70, kHighlight = 0x1C;
+
+// The elements in the order Space walks them: the lookup's five, then the six edited on the
+// message list. Written out here, so that a section with another order fails.
+constexpr int kWalk[] = {MENU_BORDER,     MENU_TITLE,  MENU_WINDOW,     MENU_SELECTOR, MENU_HIGHLIGHT, MENU_UNREAD,
+                         MENU_UNREADHIGH, MENU_UNSENT, MENU_UNSENTHIGH, MENU_PAGEBAR,  MENU_NOSELECT};
+constexpr size_t kLookupCount = 5;
 
 class BrowserSectionTest : public testing::SectionTest {
  protected:
@@ -52,6 +61,14 @@
     std::string s = Row(row, first, last);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // Like SetColor, but an element that can be not set gets the colours as its own value. SetColor
+  // alone would leave such an element not set, and it would go on showing other colours.
+  static void SetOwnColor(int element, uint8_t attr) { Program().Colors.Put(element, UnpackEntry(attr), true); }
+  // Whether the COLOR line of a screen names row i of the walk, with `words` right after the label.
+  static bool ColorLineNames(const screen::Video& v, size_t i, const std::string& words = "") {
+    const std::string want = "COLOR " + std::string(WalkRow(kBrowserSection, i).label) + words;
+    return Text(v, 1, 2, 80).rfind(want, 0) == 0;
   }
 };
 
@@ -144,6 +161,38 @@
   for (int col = 61; col <= 80; ++col) EXPECT_EQ(Cell(25, col), ReaderCell(25, col)) << col;
 }
 
+// The message list is painted with eleven different colours, and then again with one element at a
+// time in 0x4E. The cells that change are the ones that show the element.
+TEST_F(BrowserSectionTest, MessageListShowsEachElementInCellsOfItsOwn) {
+  const auto table = MessageListPageElements();
+  ASSERT_EQ(table.size(), std::size(kWalk));
+  // The page's own six lead its table, in the order of the walk.
+  for (size_t i = kLookupCount; i < std::size(kWalk); ++i)
+    EXPECT_EQ(table[i - kLookupCount].element, kWalk[i]) << ElementKeyword(kWalk[i]);
+
+  Begin("");
+  auto ownAttr = [](size_t i) { return static_cast<uint8_t>(0x11 + i); };
+  for (size_t i = 0; i < std::size(kWalk); ++i) SetOwnColor(kWalk[i], ownAttr(i));
+  PaintOverReader(PaintMessageListPage);
+  const screen::Video page = Screen();
+  // Row 1 belongs to the COLOR line, so the page leaves it alone.
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(Cell(1, col), ReaderCell(1, col)) << col;
+
+  for (size_t i = 0; i < std::size(kWalk); ++i) {
+    SetOwnColor(kWalk[i], 0x4E);
+    PaintMessageListPage();
+    const CellSet cells = ChangedCells(page, Screen());
+    EXPECT_FALSE(cells.empty()) << ElementKeyword(kWalk[i]);
+    for (auto [row, col] : cells) {
+      // The colour before tells whose cell it was, as no two elements had the same one.
+      EXPECT_EQ(page.at({row, col}).attr, ownAttr(i)) << ElementKeyword(kWalk[i]) << " " << row << "," << col;
+      EXPECT_EQ(Cell(row, col).attr, 0x4E) << ElementKeyword(kWalk[i]) << " " << row << "," << col;
+      EXPECT_EQ(Cell(row, col).ch, page.at({row, col}).ch) << ElementKeyword(kWalk[i]) << " " << row << "," << col;
+    }
+    SetOwnColor(kWalk[i], ownAttr(i));
+  }
+}
+
 TEST_F(BrowserSectionTest, FiveElementsInTurnEachRepaintedAfterEveryKey) {
   struct Case {
     int spaces;
@@ -164,8 +213,11 @@
   for (const Case& c : cases) {
     Begin(Repeat("<Space>", c.spaces) + "<Left>");
     SetColor(c.element, 0x4E);
+    ColorSet want = Program().Colors;
+    want[c.element].Background = 3;
     EXPECT_FALSE(RunUntilIdle(EditBrowserColors)) << c.label;
     EXPECT_EQ(Program().Colors[c.element].Background, 3) << c.label;
+    EXPECT_TRUE(Program().Colors == want) << c.label << "was not the only element to change";
     for (auto [row, col] : ParseCells(c.cells)) EXPECT_EQ(Cell(row, col).attr, 0x3E) << c.label << row << "," << col;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and the rest of the row is free.
@@ -174,6 +226,69 @@
     EXPECT_EQ(Cell(15, 5).attr, EntryAttr(MENU_SELECTOR)) << c.label;
     EXPECT_EQ(Cell(20, 25).attr, EntryAttr(MENU_HIGHLIGHT)) << c.label;
     EXPECT_EQ(CurrentSection(), &kBrowserSection);
+  }
+}
+
+// One run per element of both pages: Spaces walk to it, <Left> turns its 0x4E into 0x3E, and Esc
+// stores it. The pause lets the section paint the edit before Esc arrives and the shot is taken.
+TEST_F(BrowserSectionTest, WalkEditsEveryElementOfBothPagesAndNoOther) {
+  ASSERT_EQ(WalkLength(kBrowserSection), std::size(kWalk));
+  for (size_t i = 0; i < std::size(kWalk); ++i) {
+    const int element = kWalk[i];
+    const int page = i < kLookupCount ? 0 : 1;
+    EXPECT_EQ(WalkRow(kBrowserSection, i).element, element) << i;
+    EXPECT_EQ(PageOfRow(kBrowserSection, i), page) << ElementKeyword(element);
+
+    Begin(Repeat("<Space>", static_cast<int>(i)) + "<Left><wait 100ms><Esc>");
+    int shownAtEsc = -1;  // overwritten at every key, so the last one, Esc, stays
+    Backend().atEachKey = [&shownAtEsc] { shownAtEsc = ShownPage(); };
+    SetOwnColor(element, 0x4E);
+    ColorSet want = Program().Colors;
+    want[element].Background = 3;
+    ASSERT_TRUE(RunUntilIdle(EditBrowserColors)) << ElementKeyword(element);
+    EXPECT_TRUE(Program().Colors == want) << ElementKeyword(element);
+    EXPECT_EQ(shownAtEsc, page) << ElementKeyword(element);
+    ASSERT_FALSE(Backend().shots.empty());
+    const screen::Video& last = Backend().shots.back();
+    EXPECT_TRUE(ColorLineNames(last, i, "YELLOW ON CYAN")) << Text(last, 1, 1, 80);
+  }
+}
+
+TEST_F(BrowserSectionTest, PgDnAndPgUpGoToTheFirstElementOfTheirPage) {
+  Begin(Paced({"<PgDn>", "<PgUp>", "<Space>", "<PgDn>", "<Space>", "<PgUp>", "<Esc>"}));
+  std::vector<int> pages;
+  Backend().atEachKey = [&pages] { pages.push_back(ShownPage()); };
+  ASSERT_TRUE(RunUntilIdle(EditBrowserColors));
+  // The row of the walk that each key found. The second jumps start from the second element of a
+  // page, so going back to the element left before would show.
+  const size_t rows[] = {0, kLookupCount, 0, 1, kLookupCount, kLookupCount + 1, 0};
+  ASSERT_EQ(pages.size(), std::size(rows));
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    EXPECT_EQ(pages[k], PageOfRow(kBrowserSection, rows[k])) << "key " << k;
+    EXPECT_TRUE(ColorLineNames(Shot(k), rows[k])) << "key " << k << ": " << Text(Shot(k), 1, 1, 80);
+  }
+  // No colour was edited, so a page that comes back looks as it did before, without remains of
+  // the other one.
+  EXPECT_TRUE(SameAboveClock(Shot(0), Shot(2)));
+  EXPECT_TRUE(SameAboveClock(Shot(0), Shot(6)));
+  EXPECT_TRUE(SameAboveClock(Shot(1), Shot(4)));
+}
+
+TEST_F(BrowserSectionTest, DelTakesAnElementsOwnValueAway) {
+  for (size_t i = kLookupCount; i < std::size(kWalk); ++i) {
+    const int element = kWalk[i];
+    if (!IsPlusElement(element)) continue;  // MENU NOSELECT always has a value
+    Begin(Repeat("<Space>", static_cast<int>(i)) + "<Del><wait 100ms><Esc>");
+    const uint8_t notSet = EntryAttr(element);  // the default colours leave it not set
+    SetOwnColor(element, 0x4E);
+    ASSERT_TRUE(RunUntilIdle(EditBrowserColors)) << ElementKeyword(element);
+    EXPECT_FALSE(Program().Colors.IsSet(element)) << ElementKeyword(element);
+    EXPECT_EQ(EntryAttr(element), notSet) << ElementKeyword(element);
+    ASSERT_FALSE(Backend().shots.empty());
+    const std::string line = Text(Backend().shots.back(), 1, 1, 80);
+    EXPECT_TRUE(ColorLineNames(Backend().shots.back(), i)) << line;
+    // The page bar has a parent, and the COLOR line says whose colours it shows now.
+    if (element == MENU_PAGEBAR) EXPECT_NE(line.find(" (as MENU BORDER)"), std::string::npos) << line;
   }
 }
 
